The dialog tables repeat the same measurements line after line. The limits, document information and company dialogs write out the position of every evenly spaced row by hand, and each OK and Avbryt button spells out its text, height and style again. Changing a row distance or button size therefore means correcting many numbers that must agree, and one slip misaligns a control. Please state each of these row layouts and the shared button properties once, so that the tables mainly show ids, texts and order. Every dialog must keep exactly the controls, positions, sizes and styles it has today.

The item tables in this file are constant data, and most of their lines say two things at once. One part is specific to the control: its id, its text and its place in the order. The other part is layout shared with its neighbours, such as the left edge, the width, the height and the distance to the row above. Only the first part deserves to be written per line, and at present both are.

The limits table shows this best. Each limit is a check box starting at 7 with width 112, and an edit starting at 122 with width 66. The edits stand at 7, 22, 37, 52 and 67, so the rows are 15 units apart, but nothing in the table says so. A reader has to subtract neighbouring numbers to find the step, and anyone who wants a step of 16 has to correct the second number in eight lines.

The first limit adds a further irregularity. It needs WS_GROUP, and Check takes no style, so that row is written with CheckBox and gives the vertical position as 8. The other four rows pass the top of the row to Check, which places the box one unit lower itself. The result is consistent, but the source shows 8 beside an edit at 7 in one row, and then equal numbers in the rest. That looks like a mistake until one knows what Check does.

The document information table has five caption and value pairs at 6, 19, 32, 45 and 58, a step of 13. The company table has five pairs at 13, 35, 57, 79 and 101, a step of 22. In both of them the horizontal positions and widths are the same in every pair, so ten lines in each table repeat numbers that carry no information of their own.

The buttons repeat as well. OK always has the text "OK", the height 14 and the style kDefaultStyle | WS_GROUP. Avbryt is always 50 by 14 with the default push style. OK is 50 wide in three dialogs and 32 wide in the About box, and that width is the only real difference between the OK buttons apart from their position.

My plan is a handful of small constexpr functions ahead of the tables. LimitY, InfoY and CompanyY each turn a row number counted from 0 into the top of that row, and they hold the start and the step of their dialog. LimitBox, LimitEdit, InfoCaption, InfoValue, CompanyCaption and CompanyEdit hold the horizontal positions and widths, and ask the matching function for the vertical one. OkButton and CancelButton take a position, and OkButton also accepts a width that defaults to 50.

A worked example for the limits dialog is the user's upper limit, which is row 3. Today its check box is given 52, which Check turns into 53, and its edit is given 52. With the new functions LimitY(3) is 7 + 3 * 15, which is 52, so LimitBox places the box at 53 and LimitEdit places the edit at 52. For row 0 the box comes out at 8 and the edit at 7, which are exactly the numbers written there now.

The same check holds at the far end of the other two tables. Row 4 of the company dialog is 13 + 4 * 22, which is 101, the present position of the Telefaks caption and its edit. Row 4 of the document information dialog is 6 + 4 * 13, which is 58, the present argument for "Norm:" and its value. Both still go through Label, so the offset Label adds for the text is applied as before.

A single function that returns a whole row would be tempting, since a row is always two items. It does not fit the tables, though, because a braced array initialiser cannot spread one returned value over two elements. I would need a macro, or arrays joined by extra code, and either is harder to read than two short calls per row. It would also hide the order of the items, which matters for the keyboard, as the comments above the tables explain. Two calls keep one line per control.

I also considered reusing RowY from DialogItems, which already computes row positions for the programs' forms. Its step is fixed at 16 units and its first row lies 12 below the top of a group, so none of the three dialogs here matches it. Giving it parameters would change a header that other dialogs probably include, for the sake of measurements that concern only these three. The functions therefore belong in the unnamed namespace here, where nothing outside can come to depend on them.

Some lines should stay explicit. The contents caption and its edit box in the document information dialog stand at 73, whereas a sixth row at the same step would start at 71. Forcing them into the row scheme would either move them or need an exception, so they keep their literal position. In the About box I only touch the OK button. The controls near it have positions and sizes of their own, and a row function there would invent a regularity that does not exist.

Styles need some care. The first check box in the limits dialog and the first edit in the company dialog carry WS_GROUP, and the later rows do not. I let LimitBox and CompanyEdit take a style with the plain one as default, so those two lines still name WS_GROUP openly instead of deriving it from row 0. LimitBox passes kCheckStyle by default, which is the same combination of flags that Check uses. OkButton includes WS_GROUP because every OK button here has it, while CancelButton leaves it out, and that also suits the calculation dialog, where Avbryt is the only button.

The functions must be constexpr, not merely inline. The tables are namespace-scope constants built from constexpr calls, so they can be initialised before any code runs. RegisterFrameworkUiResources is called from many places across the programs, and some of those calls may well happen during start-up. Keeping the new functions constexpr preserves that property. The row functions cast their result to short, because the arithmetic is done in int and the item positions are short.

The existing comments about the limits rows, the button group and the fit of a sixth company row remain correct, since every number they mention still holds. The introduction at the top gains a sentence that points to the functions, so that someone adding a dialog finds them. A useful test would look up the registered limits, document information and company templates and compare each item's id, position, size and style with today's values. The first and last rows and the two items with WS_GROUP matter most there, because a wrong start, a wrong step or a lost style would show in them.

@@ -4,7 +4,8 @@
  * picture. A dialog takes two steps here: an array of items with their ids, texts, positions and
  * styles, then a template that gives the size and title around them. RegisterFrameworkUiResources
  * ties the templates to their ids, so a new one needs an entry there as well as its two tables.
- * Control ids come from the header.
+ * Control ids come from the header. The OK and Avbryt buttons and the evenly spaced rows are made by
+ * small functions ahead of the tables, so that a shared size or distance stands in one place.
  */
 #include "framework/ui/UiResources.h"
 
@@ -35,9 +36,62 @@
 
 using namespace DialogItems;
 
+// OK is the default button and starts a new group; Avbryt is a plain button.
+constexpr DialogItemTemplate OkButton(short x, short y, short cx = 50)
+{
+    return PushButton(IDOK, "OK", x, y, cx, 14, kDefaultStyle | WS_GROUP);
+}
+constexpr DialogItemTemplate CancelButton(short x, short y)
+{
+    return PushButton(IDCANCEL, "Avbryt", x, y, 50, 14);
+}
+
+// The rows of the limits dialog, counted from 0. The check box stands 1 unit below the top of its
+// row's edit.
+constexpr short LimitY(int row)
+{
+    return static_cast<short>(7 + row * 15);
+}
+constexpr DialogItemTemplate LimitBox(int id, const char* text, int row, DWORD style = kCheckStyle)
+{
+    return CheckBox(id, text, 7, static_cast<short>(LimitY(row) + 1), 112, 10, style);
+}
+constexpr DialogItemTemplate LimitEdit(int id, int row)
+{
+    return Edit(id, 122, LimitY(row), 66);
+}
+
+// The rows of the document information above its contents, counted from 0.
+constexpr short InfoY(int row)
+{
+    return static_cast<short>(6 + row * 13);
+}
+constexpr DialogItemTemplate InfoCaption(const char* text, int row)
+{
+    return Label(IDC_STATIC, text, 7, InfoY(row), 62);
+}
+constexpr DialogItemTemplate InfoValue(int id, int row)
+{
+    return Label(id, "", 72, InfoY(row), 178);
+}
+
+// The rows of the company dialog, counted from 0.
+constexpr short CompanyY(int row)
+{
+    return static_cast<short>(13 + row * 22);
+}
+constexpr DialogItemTemplate CompanyCaption(const char* text, int row)
+{
+    return Label(IDC_STATIC, text, 7, CompanyY(row), 38);
+}
+constexpr DialogItemTemplate CompanyEdit(int id, int row, DWORD style = kTextStyle)
+{
+    return EditBox(id, 47, CompanyY(row), 137, 13, style);
+}
+
 const DialogItemTemplate kCalcItems[] = {
     Static(IDC_QV_CALC_TEXT, "", 8, 10, 144, 10, kLabelStyle | SS_CENTER),
-    PushButton(IDCANCEL, "Avbryt", 55, 28, 50, 14),
+    CancelButton(55, 28),
 };
 
 // The box shown while a calculation runs has no system menu.
@@ -47,18 +101,18 @@
 // WS_GROUP on the first check box and on OK starts a new group, which keeps the two buttons apart
 // from the fields when the arrow keys move the focus.
 const DialogItemTemplate kLimitsItems[] = {
-    CheckBox(IDC_QV_FIXED_LOWER_BOX, "Fast nedre grense:", 7, 8, 112, 10, kCheckStyle | WS_GROUP),
-    Edit(IDC_QV_FIXED_LOWER, 122, 7, 66),
-    Check(IDC_QV_FIXED_UPPER_BOX, "Fast øvre grense:", 7, 22, 112),
-    Edit(IDC_QV_FIXED_UPPER, 122, 22, 66),
-    Check(IDC_QV_USER_LOWER_BOX, "Brukerstyrt nedre grense:", 7, 37, 112),
-    Edit(IDC_QV_USER_LOWER, 122, 37, 66),
-    Check(IDC_QV_USER_UPPER_BOX, "Brukerstyrt øvre grense:", 7, 52, 112),
-    Edit(IDC_QV_USER_UPPER, 122, 52, 66),
-    Check(IDC_QV_DEFAULT_BOX, "Defaultverdi:", 7, 67, 112),
-    Edit(IDC_QV_DEFAULT, 122, 67, 66),
-    PushButton(IDOK, "OK", 84, 88, 50, 14, kDefaultStyle | WS_GROUP),
-    PushButton(IDCANCEL, "Avbryt", 138, 88, 50, 14),
+    LimitBox(IDC_QV_FIXED_LOWER_BOX, "Fast nedre grense:", 0, kCheckStyle | WS_GROUP),
+    LimitEdit(IDC_QV_FIXED_LOWER, 0),
+    LimitBox(IDC_QV_FIXED_UPPER_BOX, "Fast øvre grense:", 1),
+    LimitEdit(IDC_QV_FIXED_UPPER, 1),
+    LimitBox(IDC_QV_USER_LOWER_BOX, "Brukerstyrt nedre grense:", 2),
+    LimitEdit(IDC_QV_USER_LOWER, 2),
+    LimitBox(IDC_QV_USER_UPPER_BOX, "Brukerstyrt øvre grense:", 3),
+    LimitEdit(IDC_QV_USER_UPPER, 3),
+    LimitBox(IDC_QV_DEFAULT_BOX, "Defaultverdi:", 4),
+    LimitEdit(IDC_QV_DEFAULT, 4),
+    OkButton(84, 88),
+    CancelButton(138, 88),
 };
 
 // The size follows from the last button plus a margin of 7: 138 + 50 + 7 = 195 wide and 88 + 14 +
@@ -70,21 +124,21 @@
 // key moves the focus to the next control that can take it. ES_WANTRETURN lets Enter start a new
 // line in the contents instead of pressing the default button OK.
 const DialogItemTemplate kDocumentInfoItems[] = {
-    Label(IDC_STATIC, "Opprettet:", 7, 6, 62),
-    Label(IDC_QV_DOC_CREATED, "", 72, 6, 178),
-    Label(IDC_STATIC, "Sist endret:", 7, 19, 62),
-    Label(IDC_QV_DOC_SAVED, "", 72, 19, 178),
-    Label(IDC_STATIC, "Tilhører modul:", 7, 32, 62),
-    Label(IDC_QV_DOC_MODULE, "", 72, 32, 178),
-    Label(IDC_STATIC, "Språk:", 7, 45, 62),
-    Label(IDC_QV_DOC_LANGUAGE, "", 72, 45, 178),
-    Label(IDC_STATIC, "Norm:", 7, 58, 62),
-    Label(IDC_QV_DOC_NORM, "", 72, 58, 178),
+    InfoCaption("Opprettet:", 0),
+    InfoValue(IDC_QV_DOC_CREATED, 0),
+    InfoCaption("Sist endret:", 1),
+    InfoValue(IDC_QV_DOC_SAVED, 1),
+    InfoCaption("Tilhører modul:", 2),
+    InfoValue(IDC_QV_DOC_MODULE, 2),
+    InfoCaption("Språk:", 3),
+    InfoValue(IDC_QV_DOC_LANGUAGE, 3),
+    InfoCaption("Norm:", 4),
+    InfoValue(IDC_QV_DOC_NORM, 4),
     Label(IDC_STATIC, "&Innhold:", 7, 73, 62),
     EditBox(IDC_QV_DOC_CONTENTS, 72, 73, 178, 44,
             WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN),
-    PushButton(IDOK, "OK", 146, 124, 50, 14, kDefaultStyle | WS_GROUP),
-    PushButton(IDCANCEL, "Avbryt", 200, 124, 50, 14),
+    OkButton(146, 124),
+    CancelButton(200, 124),
 };
 
 const DialogTemplate kDocumentInfoDialog = Dialog(257, 145, "Dokument informasjon", kDocumentInfoItems);
@@ -94,7 +148,7 @@
 // own, so that the program's strings can be set in them.
 const DialogItemTemplate kAboutItems[] = {
     Static(IDC_STATIC, "#108", 2, 2, 132, 38, kLabelStyle | SS_BITMAP),
-    PushButton(IDOK, "OK", 205, 14, 32, 14, kDefaultStyle | WS_GROUP),
+    OkButton(205, 14, 32),
     Static(IDC_QV_ABOUT_PRODUCT, "", 97, 16, 104, 10),
     Static(IDC_QV_ABOUT_PROGRAM, "", 5, 43, 232, 10),
     Static(IDC_QV_ABOUT_PURPOSE, "", 5, 59, 232, 17),
@@ -113,18 +167,18 @@
 // The five rows are 22 units apart, from 13 to 101. A sixth would start at 123 and not fit in the
 // dialog's height of 125.
 const DialogItemTemplate kCompanyItems[] = {
-    Label(IDC_STATIC, "Firmanavn", 7, 13, 38),
-    EditBox(IDC_QV_COMPANY_NAME, 47, 13, 137, 13, kTextStyle | WS_GROUP),
-    Label(IDC_STATIC, "Adresse", 7, 35, 38),
-    EditBox(IDC_QV_COMPANY_ADDRESS, 47, 35, 137, 13, kTextStyle),
-    Label(IDC_STATIC, "Poststed", 7, 57, 38),
-    EditBox(IDC_QV_COMPANY_PLACE, 47, 57, 137, 13, kTextStyle),
-    Label(IDC_STATIC, "Telefon", 7, 79, 38),
-    EditBox(IDC_QV_COMPANY_PHONE, 47, 79, 137, 13, kTextStyle),
-    Label(IDC_STATIC, "Telefaks", 7, 101, 38),
-    EditBox(IDC_QV_COMPANY_FAX, 47, 101, 137, 13, kTextStyle),
-    PushButton(IDOK, "OK", 198, 15, 50, 14, kDefaultStyle | WS_GROUP),
-    PushButton(IDCANCEL, "Avbryt", 198, 32, 50, 14),
+    CompanyCaption("Firmanavn", 0),
+    CompanyEdit(IDC_QV_COMPANY_NAME, 0, kTextStyle | WS_GROUP),
+    CompanyCaption("Adresse", 1),
+    CompanyEdit(IDC_QV_COMPANY_ADDRESS, 1),
+    CompanyCaption("Poststed", 2),
+    CompanyEdit(IDC_QV_COMPANY_PLACE, 2),
+    CompanyCaption("Telefon", 3),
+    CompanyEdit(IDC_QV_COMPANY_PHONE, 3),
+    CompanyCaption("Telefaks", 4),
+    CompanyEdit(IDC_QV_COMPANY_FAX, 4),
+    OkButton(198, 15),
+    CancelButton(198, 32),
 };
 
 const DialogTemplate kCompanyDialog = Dialog(255, 125, "Firmaopplysninger", kCompanyItems);
